The task-table tests can pass while part of what was read is wrong. A test that expects a compile error is compared without its input and expected output, so leftovers from a run go unnoticed. The test of the error messages does not check which tests survive the faulty lines, and the delivered lesson's test ignores errors in its table. Make these faults fail the tests, and cover a table where compile errors stand before and after an ordinary case with cerr output. Otherwise a damaged table or a parser slip could reach students unseen.

The weakness starts in the helper `shown`, which turns a `TaskTest` into the short string that the comparisons use. It picks one of two forms with a conditional on `t.compileError`: either input and expected output joined by `>`, or `!` and the error text. Once `compileError` is set, `input` and `expected` are dropped from the string. The declaration of `TaskTest` says that `expected` is empty when `compileError` is set, but no comparison made through this helper can notice when that is broken.

A concrete value makes this plain. Take task 2 with option `-DX`, `compileError` "e", and a stray `input` "1" and `expected` "2". The present helper gives `2:-DX:!e`, exactly what a correct test gives. With the new lines it gives `2:-DX:!e+1>2`, so a comparison against `2:-DX:!e` fails and the leftover values appear in the failure output. A clean compile-error test still gives `2:-DX:!e`, and an ordinary case still gives `input>expected`, so the expected strings already written for correct tests keep their form.

I could instead always print the run part, even for compile errors. That would turn every correct `!e` into something like `!e+>` and force a rewrite of the expected strings for no gain. Printing it only when `input` or `expected` is non-empty keeps normal output short and makes only the wrong state look different. An `error:` line offers no input, so `input` is probably empty in every test the parser builds from one, as `expected` is documented to be. The cerr part stays where it is, after a `/` at the end, so it follows the leftovers if both are present.

Because the wrong state should never come out of the parser, no table text can exercise the new branch. I therefore check the helper directly on a `TaskTest` filled in by hand: first with only the error, then with `expected` "2" added, which gives `2:-DX:!e+>2`, and finally with `input` "1" as well. The middle step matters because it shows that one leftover field is enough to trigger the branch.

The likeliest way for a parser to leave such values behind is to carry fields from one test to the next. A new table case places a compile error, then a case with cerr output, then another compile error, all under task 1. It must read as `1:-DX:!e;1::1>2/x;1:-DY:!f` with no errors. A carried-over `compileError` would spoil the middle entry. A carried-over `input`, `expected` or cerr text would spoil the last one, and the first two of those show up only because the helper now prints them.

The test of the message texts has a related gap. It compares `table.errors` with four messages but says nothing about `table.tests`. Its text contains one good case, `1 => 2` under `task 1`, among the faulty lines, and the parser's contract is that only lines in error, and the cases under a faulty task line, are left out. If the parser dropped the good case too, or attached the displaced `cerr: x` to it, the four messages could still match. The table must therefore show exactly `1::1>2`.

The delivered lesson's test asserts that `delivered.problems` is empty and then looks at individual tasks. The table's own errors live in `TaskTestTable::errors`, which this test does not consult. Suppose a line under some other task reads `1 -> 2`: the parser reports it and leaves it out, yet looking up task 4 gives the same tests as before. Parsing the table from `Testowe_L` and requiring `errors` to be empty catches this, and printing the joined messages tells the author which line to mend.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the lookups that follow still run and one failure does not hide another. This check depends on the delivered table being clean today, which is probably so, since a lesson is meant to ship without faulty lines, but it has to be confirmed by running the test. The parser and the lesson content stay as they are, because the need here lies only in what the tests can see.

@@ -17,12 +17,20 @@
 using content::TaskTest;
 
 // One test as "task:option|option:input>expected/cerr", or
-// "task:option|option:!compile error".
+// "task:option|option:!compile error". A test that wrongly holds both forms is shown as
+// "task:option|option:!compile error+input>expected", so that it equals no correct test.
 QString shown(int task, const TaskTest &t)
 {
-    // A test that expects a compile error shows "!" and the error text in place of input>expected;
-    // expected cerr output, when present, follows a '/'.
-    QString what = t.compileError.isEmpty() ? t.input + QLatin1Char('>') + t.expected : QLatin1Char('!') + t.compileError;
+    const QString run = t.input + QLatin1Char('>') + t.expected;
+    QString what = run;
+    // A test that expects a compile error shows "!" and the error text in place of input>expected.
+    if (!t.compileError.isEmpty()) {
+        what = QLatin1Char('!') + t.compileError;
+        // Nothing runs after a failed build, so an input or expected output here is a fault.
+        if (!t.input.isEmpty() || !t.expected.isEmpty())
+            what += QLatin1Char('+') + run;
+    }
+    // Expected cerr output, when present, follows a '/'.
     if (t.expectedErr)
         what += QLatin1Char('/') + *t.expectedErr;
     // With no options the middle field is empty, giving for example "3::1 2>3".
@@ -97,6 +105,9 @@
         {"cases and a compile error in one group",
          "task 2 with -DX\n1 => 2\nerror: e\ntask 3 with -DY\nerror: f\n1 => 2\n  cerr: z\nerror: g\n",
          "2:-DX:1>2;3:-DY:!f", "3,6,8"},
+        {"compile errors before and after a case with cerr",
+         "task 1 with -DX\nerror: e\ntask 1\n1 => 2\n  cerr: x\ntask 1 with -DY\nerror: f\n",
+         "1:-DX:!e;1::1>2/x;1:-DY:!f", ""},
         {"a compile error without its text, a task line without tests",
          "task 2 with -DX\nerror:  \ntask 3\ntask 4\nerror: e\n", "4::!e", "2,1,3"},
     };
@@ -119,6 +130,22 @@
                            QStringLiteral("ред 3: не е случай „ВХОД => ИЗХОД“: „1 -> 2“"),
                            QStringLiteral("ред 6: редът „cerr:“ трябва да е веднага под случая си: „  cerr: x“"),
                            QStringLiteral("ред 7: под „task 2 with -DX“ няма нито случаи, нито ред „error:“")}));
+    // The one good case among the faulty lines is kept, without the cerr line that is out of place.
+    EXPECT_EQ(shown(table), QStringLiteral("1::1>2"));
+}
+
+// The parser should never give a compile-error test an input or expected output, so the string
+// that would reveal one is checked on a test filled in by hand.
+TEST(TaskTests, LeftoversInACompileErrorTestAreShown)
+{
+    TaskTest t;
+    t.options << QStringLiteral("-DX");
+    t.compileError = QStringLiteral("e");
+    EXPECT_EQ(shown(2, t), QStringLiteral("2:-DX:!e"));
+    t.expected = QStringLiteral("2");
+    EXPECT_EQ(shown(2, t), QStringLiteral("2:-DX:!e+>2"));
+    t.input = QStringLiteral("1");
+    EXPECT_EQ(shown(2, t), QStringLiteral("2:-DX:!e+1>2"));
 }
 
 TEST(TaskTests, TestsOfATaskComeFromTheLessonsTable)
@@ -155,6 +182,10 @@
 {
     const content::PackageLoad delivered = content::loadLessonPackage(QStringLiteral(LESSONS_DIR "/uslovno"));
     ASSERT_TRUE(delivered.problems.isEmpty()) << delivered.problems.join('\n').toStdString();
+
+    // A faulty line is left out of the table, so the lookups below would not notice it.
+    const content::TaskTestTable table = content::parseTaskTests(delivered.content.text(u"Testowe_L", 0));
+    EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join('\n').toStdString();
 
     QStringList task4;
     for (const TaskTest &t : content::taskTests(delivered.content, 4))
